Several source sculpture tests state a rule for all six handles or readouts but check it on one or two. The body press test uses the leftmost suitable point, so it would pass even if a body press always picked the first handle. Wrapped rows, readouts returning after the strip form, and gesture reports have the same gap. No test ties each handle to its own control. Make these tests cover all six, so that a mix-up between handles or readouts fails. Existing checks must stay, and the component itself must not change.

The weakest case is the one about pressing the body away from the handles. It asks `BodyPointAwayFromHandles` for a point, works out which handle is nearest in x, and compares that with `Hit`. The comparison is sound, but the point is not a useful one. The helper scans the field from left to right and returns the first body point that is at least 30 pixels from all six handles, which is always at the left end of the body.

At the left end the nearest handle is almost certainly handle 0, because the handle positions run from 0.16 to 0.92 along the body. Suppose `Hit` answered 0 for any point on the body. The present test would compute `nearest` as 0, get 0 back and pass. So it does not show that the choice depends on x at all, although its name says so.

The cause is in the helper, so I fix it there. It should take a handle index and return the body point closest in x to that handle, still at least 30 pixels from all six. I keep the 3-pixel grid and the (-1, -1) answer for no point, which the test already asserts against. A column that is no closer to the handle than the best one so far is skipped before any path test, so six scans stay cheap even though none can stop at the first match.

I considered checking `Hit` at all suitable grid points instead. That would also cover the six handles, but it would include points almost exactly halfway between two handles, where a rounding difference decides the answer. A point as close as possible to one handle in x has a clear owner. It is either below the handle or a little over 30 pixels to one side, while the neighbouring handles are probably more than 80 pixels apart.

In the test itself I keep the independent calculation of `nearest`, including its strict comparison, and run it once per handle. Before calling `Hit`, the test asserts that `nearest` equals the handle the point was chosen for. If the geometry ever changes so that the point belongs to a neighbour, the failure then names the premise rather than `Hit`. With a `Hit` that always answers 0, handle 0 still passes and handles 1 to 5 now fail.

The narrow layout case has a smaller version of the same gap. At 739 pixels it checks the position of readout 3 and the row of readout 2, and it reads the height of readout 0 only. Readouts 4 and 5 could sit on top of readout 3 without any failure. I replace the four checks with a loop that expects readouts 0 to 2 in the first row, readouts 3 to 5 exactly 48 pixels lower in the same columns, and a height of 46 for all six.

The loop also requires each readout to start no further left than the right edge of its neighbour in the same row. I do not state an exact gap for the wrapped form, because nothing here fixes one; the 8-pixel gap is stated only for the single row at 740. The old assertions all survive as particular turns of the loop: turn 3 covers the 48-pixel step and the shared left edge, and turn 2 covers the first row. At 740 the existing loop gains the height of 62 for readouts 1 to 5.

The strip form case checks that leaving the form restores the readouts, but it looks at readout 0 alone. The same check belongs on all six, with the index in the failure message. I only ask that the boxes are not empty, since their placement is the subject of the layout case.

What no case states directly is the link between a handle, its readout and its control. `Handles()` gives the control id per handle, so a context click gives a direct way to test it: clicking handle k and clicking readout k should both ask about the id in entry k. A swapped pair of readouts would produce two different ids for the same k. The check on `active` stays in that loop, because a context click must not start a drag on any of them.

A context click does not prove that a drag writes to the right place, so dragging needs its own case. For each handle I press it, check that it is active and that `fromBox` is false, drag it, release it, and then use `OnlyChanged` to compare the result with the starting patch. That helper puts the named control back and compares the rest, which is exactly the question here. The start has to come from `SanitizedPatch`, because each write sanitises the whole patch and a default one would differ for that reason alone.

The direction of the drag matters. Some controls probably start at the top of their range, and dragging those to the right would change nothing. So a value below 0.5 is dragged right and any other value left. A third of the field moves a value by about 0.38. A value starting at 1 goes to about 0.62, and one starting at 0.2 goes to about 0.58, so both have room to move without being clamped.

I require a movement of more than 0.3 rather than a close match. This case is about which control moves and that it really moves, and a looser bound leaves room for a control whose stored values are rounded. The next case already measures the drag rate on handle 2, so repeating a tight tolerance six times would only tie this one to details it is not about.

The gesture case drags readout 0 and expects id 73 in the callback. I run the same press, drag and release on each readout, with the expected id taken from `Handles()`, and keep 73 pinned for the first entry so that the literal is not lost. The patch is set afresh and the event list cleared on each turn, so no turn depends on values left by the previous one. The expected sequence stays the same: one start, three edits while dragging, one final edit and one end.

The helper needs `std::numeric_limits` and the float form of `std::abs`, so I include `<limits>` and `<cmath>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. What still has to be checked is that the body is thick enough near the last handle for the 3-pixel grid to find a point there; if it were not, the existing assertion on `p.x` would report it clearly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,23 +37,33 @@
     // control's range.
     return dsp::ControlToNormalized(id, dsp::ReadControl(sculpture.patch, id));
   }
-  // A point inside the body but out of reach of every handle, or (-1, -1).
-  juce::Point<float> BodyPointAwayFromHandles() const {
+  // The point closest in x to the given handle that is inside the body but out of reach of every
+  // handle, or (-1, -1).
+  juce::Point<float> BodyPointAwayFromHandles(int handle) const {
     const juce::Path body = sculpture.BodyPath();
     const auto field = sculpture.Field();
-    // Scans the field on a 3-pixel grid and returns the first body point that is at least 30
-    // pixels from all six handles. Callers assert it was found before using it.
+    const float handleX = sculpture.HandlePoint(handle).x;
+    juce::Point<float> best(-1.0f, -1.0f);
+    float leastOffset = std::numeric_limits<float>::max();
+    // Scans the field on a 3-pixel grid for body points that are at least 30 pixels from all six
+    // handles. Columns no closer to the handle than the best one so far are skipped. Callers
+    // assert a point was found before using it.
     for (float x = field.getX(); x < field.getRight(); x += 3.0f) {
+      const float offset = std::abs(x - handleX);
+      if (offset >= leastOffset) continue;
       for (float y = field.getY(); y < field.getBottom(); y += 3.0f) {
         const juce::Point<float> p(x, y);
         if (!body.contains(p)) continue;
         bool far = true;
         for (int k = 0; k < 6; ++k)
           if (p.getDistanceFrom(sculpture.HandlePoint(k)) < 30.0f) far = false;
-        if (far) return p;
+        if (!far) continue;
+        best = p;
+        leastOffset = offset;
+        break;
       }
     }
-    return {-1.0f, -1.0f};
+    return best;
   }
   SourceSculpture sculpture;
 };
@@ -60,12 +72,20 @@
   // At 739 pixels, readout 3 starts a second row 48 pixels below readout 0, and the boxes shrink
   // to 46 high. At 740 all six sit in one row 8 pixels apart, 62 high, below the field.
   sculpture.setSize(739, 420);
-  EXPECT_EQ(sculpture.ControlBounds(3).getY(), sculpture.ControlBounds(0).getY() + 48);
-  EXPECT_EQ(sculpture.ControlBounds(3).getX(), sculpture.ControlBounds(0).getX());
-  EXPECT_EQ(sculpture.ControlBounds(2).getY(), sculpture.ControlBounds(0).getY());
-  EXPECT_EQ(sculpture.ControlBounds(0).getHeight(), 46);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const juce::Rectangle<int> box = sculpture.ControlBounds(i);
+    // Readouts 0 to 2 fill the first row; 3 to 5 stand below them in the same columns.
+    EXPECT_EQ(box.getY(), sculpture.ControlBounds(0).getY() + (i < 3 ? 0 : 48));
+    EXPECT_EQ(box.getX(), sculpture.ControlBounds(i % 3).getX());
+    EXPECT_EQ(box.getHeight(), 46);
+    if (i % 3 > 0) {
+      EXPECT_GE(box.getX(), sculpture.ControlBounds(i - 1).getRight());
+    }
+  }
   sculpture.setSize(740, 420);
   for (int i = 1; i < 6; ++i) {
+    EXPECT_EQ(sculpture.ControlBounds(i).getHeight(), 62);
     EXPECT_EQ(sculpture.ControlBounds(i).getY(), sculpture.ControlBounds(0).getY());
     EXPECT_EQ(sculpture.ControlBounds(i).getX(), sculpture.ControlBounds(i - 1).getRight() + 8);
   }
@@ -93,22 +113,27 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(sculpture.Hit(sculpture.HandlePoint(k)), k);
     // Leaving the strip form brings the readouts back.
     sculpture.SetCompact(false);
-    EXPECT_FALSE(sculpture.ControlBounds(0).isEmpty());
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(sculpture.ControlBounds(i).isEmpty()) << i;
   }
 }
 
 TEST_F(SourceSculptureTest, APressOnTheBodyAwayFromTheHandlesTakesTheNearestInX) {
-  const juce::Point<float> p = BodyPointAwayFromHandles();
-  ASSERT_GE(p.x, 0.0f);
-  int nearest = 0;
-  // The nearest handle is chosen by horizontal distance only. Because the comparison is strict, a
-  // tie keeps the lower index.
-  for (int k = 1; k < 6; ++k) {
-    if (std::abs(sculpture.HandlePoint(k).x - p.x) <
-        std::abs(sculpture.HandlePoint(nearest).x - p.x))
-      nearest = k;
-  }
-  EXPECT_EQ(sculpture.Hit(p), nearest);
+  for (int handle = 0; handle < 6; ++handle) {
+    SCOPED_TRACE(handle);
+    const juce::Point<float> p = BodyPointAwayFromHandles(handle);
+    ASSERT_GE(p.x, 0.0f);
+    int nearest = 0;
+    // The nearest handle is chosen by horizontal distance only. Because the comparison is strict,
+    // a tie keeps the lower index.
+    for (int k = 1; k < 6; ++k) {
+      if (std::abs(sculpture.HandlePoint(k).x - p.x) <
+          std::abs(sculpture.HandlePoint(nearest).x - p.x))
+        nearest = k;
+    }
+    // The point was picked for this handle, so each of the six is the expected answer once.
+    ASSERT_EQ(nearest, handle);
+    EXPECT_EQ(sculpture.Hit(p), nearest);
+  }
   const juce::Point<float> outside(sculpture.Field().getX() + 2.0f,
                                    sculpture.Field().getY() + 2.0f);
   ASSERT_FALSE(sculpture.BodyPath().contains(outside));
@@ -144,6 +169,45 @@
   EXPECT_TRUE(sculpture.patch == before);
 }
 
+TEST_F(SourceSculptureTest, AHandleAndItsReadoutAskAboutTheSameControl) {
+  std::vector<dsp::ControlId> asked;
+  sculpture.onContextClick = [&](dsp::ControlId id, juce::Component*) { asked.push_back(id); };
+  const auto handles = sculpture.Handles();
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    asked.clear();
+    control_test::Press(sculpture, sculpture.HandlePoint(k), kRight);
+    control_test::Press(sculpture, sculpture.ControlBounds(k).getCentre().toFloat(), kRight);
+    const dsp::ControlId id = handles[static_cast<std::size_t>(k)].id;
+    EXPECT_EQ(asked, (std::vector<dsp::ControlId>{id, id}));
+    EXPECT_EQ(sculpture.active, -1);
+  }
+}
+
+TEST_F(SourceSculptureTest, DraggingAHandleMovesItsOwnControlAndNoOther) {
+  // Every write sanitises the whole patch, so each drag starts from one that already is.
+  const dsp::Patch before = control_test::SanitizedPatch();
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    sculpture.SetPatch(before, 0);
+    const dsp::ControlId id = sculpture.Handles()[static_cast<std::size_t>(k)].id;
+    const float start = Normalized(id);
+    // Towards the roomier side of the range, so that a value at its limit can still move.
+    const float direction = start < 0.5f ? 1.0f : -1.0f;
+    const juce::Point<float> from = sculpture.HandlePoint(k);
+    const juce::Point<float> to =
+        from.translated(direction * sculpture.Field().getWidth() / 3.0f, 0.0f);
+    control_test::Press(sculpture, from);
+    EXPECT_EQ(sculpture.active, k);
+    EXPECT_FALSE(sculpture.fromBox);
+    control_test::Drag(sculpture, from, to);
+    control_test::Release(sculpture, from, to);
+    // A third of the field moves a value by about 0.38 of its range.
+    EXPECT_GT((Normalized(id) - start) * direction, 0.3f);
+    EXPECT_TRUE(control_test::OnlyChanged(before, sculpture.patch, {id}));
+  }
+}
+
 TEST_F(SourceSculptureTest, AThirdOfTheFieldRaisesTheValueByAboutAThirdAndPullsFully) {
   const juce::Point<float> from = sculpture.HandlePoint(2);
   const float start = Normalized(dsp::ControlId{90});
@@ -162,22 +226,33 @@
 
 TEST_F(SourceSculptureTest, EveryDragReportsItsGestureAroundItsEdits) {
   std::vector<std::string> events;
+  dsp::ControlId expected = dsp::kNoControl;
   sculpture.onGesture = [&](bool start) { events.push_back(start ? "start" : "end"); };
   sculpture.onControlEdit = [&](dsp::ControlId id, float, bool dragging) {
-    EXPECT_EQ(id, dsp::ControlId{73});
+    EXPECT_EQ(id, expected);
     events.push_back(dragging ? "edit" : "final");
   };
-  // Pressing a readout box marks the drag as coming from a box, and the release clears that mark.
-  const juce::Point<float> from = sculpture.ControlBounds(0).getCentre().toFloat();
-  control_test::Press(sculpture, from);
-  EXPECT_TRUE(sculpture.fromBox);
-  control_test::Drag(sculpture, from, from.translated(10.0f, 0.0f));
-  control_test::Release(sculpture, from, from.translated(20.0f, 0.0f));
-  // Exactly one start comes before the first edit and one end after the final edit. Dragging edits
-  // pass true; the last edit passes false.
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "edit", "edit", "edit", "final", "end"}));
-  EXPECT_EQ(sculpture.active, -1);
-  EXPECT_FALSE(sculpture.fromBox);
+  EXPECT_EQ(sculpture.Handles()[0].id, dsp::ControlId{73});
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    events.clear();
+    sculpture.SetPatch(dsp::Patch(), 0);
+    expected = sculpture.Handles()[static_cast<std::size_t>(i)].id;
+    // Pressing a readout box marks the drag as coming from a box, and the release clears that
+    // mark.
+    const juce::Point<float> from = sculpture.ControlBounds(i).getCentre().toFloat();
+    control_test::Press(sculpture, from);
+    EXPECT_EQ(sculpture.active, i);
+    EXPECT_TRUE(sculpture.fromBox);
+    control_test::Drag(sculpture, from, from.translated(10.0f, 0.0f));
+    control_test::Release(sculpture, from, from.translated(20.0f, 0.0f));
+    // Exactly one start comes before the first edit and one end after the final edit. Dragging
+    // edits pass true; the last edit passes false.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"start", "edit", "edit", "edit", "final", "end"}));
+    EXPECT_EQ(sculpture.active, -1);
+    EXPECT_FALSE(sculpture.fromBox);
+  }
 }
 
 TEST_F(SourceSculptureTest, OnlySignalLevelChangesWorthSeeingAreTaken) {
